When a set of pieces is moved to another drive or folder, a jump that names its target by the old full path fails to find it. The user is then asked where it is, even though the piece still lies near the running one, and is asked again at the next such jump. Before asking, a jump that is not exact should look for the target around the running piece. It should also look in the folder where the user last pointed out a piece that opened. The running piece itself must not be taken for the missing target. Exact jumps stay as they are.

In jmp_jump_file the target is located once, by jmp_locate_target on a copy of request.target. If that answers anything but 0, the expression `found || jmp_ask_target(target)` goes straight to the file dialog. The one piece of help a target gets is the line above: a target without a folder takes the folder of the previous piece. A target that does name a folder is looked for in that folder and in no other.

That is fine while pieces stay where they were authored, but full paths go stale as soon as a set is copied to another drive. Suppose the running piece is D:\Training\Course\Unit1\A.QPP and it jumps to C:\Course\Unit2\B.QPP. Under the present lines, found is false and the dialog opens, although B.QPP sits in D:\Training\Course\Unit2. Nothing in this code keeps the folder of the answer either, so the next stale path asks again.

There are two sources of good guesses. The first is the running piece: pieces moved together usually keep their places relative to one another. The second is the user's own answer, because a folder in which one piece was pointed out is likely to hold others. I use both, and the dialog stays as the last resort.

For the first source I need a folder split before its last part, which folder_parts does. For D:\Training\Course\Unit1\ it gives the outer folder D:\Training\Course\ and the name Unit1\. A folder no longer than its root is left unsplit, so neither D:\ nor the share at the start of a network path yields a meaningless outer folder. I close every folder text with a separator, so that joining is plain concatenation and an outer folder that is a drive root reads D:\ and not D:, which would mean the current folder of that drive.

The order of the folders goes from the most specific guess to the least. The target's own folder name is tried first beside the running piece's folder, then inside it. After that come the running piece's folder and its outer folder, and the folder the user pointed out comes last. In the example the first guess is D:\Training\Course\Unit2\, which finds B.QPP without a question. A jump from the same piece to C:\Course\MENU.QPP tries three folders that probably lack the file and finds it in D:\Training\Course\.

I considered a walk over every ancestor of the running piece combined with every tail of the target's path. That would recover deeper trees, but it multiplies the file checks, possibly on a slow network drive, and it raises the chance of picking an unrelated file with a common name. Five folders at most keeps both the cost and the surprise small. Folders that come up twice, or that are the named folder itself, are dropped. That comparison respects case, so two spellings of one folder cost a repeated check and nothing else.

A target that names no folder is a different case. It means a piece beside the running one, and the existing fsp_set_dir line has already covered that. Searching the outer folder for it would change what a bare name means, so such a target gets only the folder the user pointed out. This is why moved_folders looks at request.target, which still tells whether a folder was given, and not at the copy that has had one filled in.

There is a second reason to start from request.target. The header says that jmp_locate_target leaves the spec with the extension QPP when nothing is found, so the copy may no longer carry the extension that was written. Each guess is therefore a fresh spec made from the folder and the original name and passed through jmp_locate_target, so the usual extension rules apply there too. The target is overwritten only when a guess succeeds, which means the dialog receives the same spec as today when all guesses fail.

The case that worries me most is a set in which every unit has a piece of the same name. If D:\Course\Unit1\START.QPP jumps to C:\Course\Unit2\START.QPP and Unit2 was not copied, the running piece's own folder does contain a START.QPP, but it is the running piece. Taking it would silently restart the unit instead of reporting a missing one. A guess equal to the running piece is therefore rejected and the search goes on, ending at the dialog if nothing else fits. The price is that a piece jumping to itself by a stale full path still asks, as it does now.

JMP_EXACT has to keep its meaning, which the header gives as only the named file counting as the target. The return to a caller and the resume from a file probably depend on it, since saved state belongs to one particular piece. The search is therefore skipped when that flag is set, and such a jump reaches the dialog exactly as before.

The folder is remembered only after the piece has opened. A choice that turns out not to be a piece sends the user through the VER_DAMAGED loop, and remembering its folder would give weight to a mistake. The flag chosen is set both for the first question and inside that loop, and the folder is stored next to jmp_store_variables, where rc is already known to be 0. It is kept for the life of the process only; writing it to a file would be a new stored setting that this need does not justify.

The surrounding code needs little adjustment. ok becomes `found || chosen`, which is equivalent to the old expression because both are false for a null target. *why is still 2 when nothing was found and nothing chosen. The records spec is still made from records_folder and whatever target ends up being, so a moved target goes through the same step as one found in place. The existing trace line keeps reporting the result for the named path, and a second one reports where a moved target turned up.

I rely on fsp_get_root answering 0 for success, like the other getters used here, and on fsp_equal answering non-zero for equal specs. Both are probably so from their declarations, but they are worth checking. If fsp_get_root fails for some path, folder_parts still gives the whole folder, so the running piece's own folder remains a guess and just the split is lost.

Tests should pin a target with a stale folder that is found beside the running piece's folder, one found in the running folder and one found in the outer folder, all without the dialog opening. Another should have the running piece share the target's name and expect the dialog. An exact jump with a candidate nearby should still ask. Finally, a choice that opens should let a second missing target from the same folder open without a question, while a choice that fails to open should not.

@@ -47,6 +47,10 @@
 
 MemHandle stack = nullptr;
 
+// The folder of the last piece that opened after the user was asked where it is; empty
+// until then. Missing targets of later jumps are looked for there too.
+std::string chosen_folder;
+
 // The bytes of a block.
 std::vector<uint8_t> block_bytes(MemHandle block) {
     std::vector<uint8_t> out;
@@ -165,6 +169,33 @@
 }
 
 bool set_extension(Fsp spec, const char* ext) { return fsp_set_ext_code(spec, fsp_pack_ext_code(nullptr, ext)) == 0; }
+
+// A folder with its closing separator.
+std::string closed(std::string folder) {
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    return folder;
+}
+
+// The folder of a spec, split before its last part: the whole C:\Course\Unit1\ has the
+// outer folder C:\Course\ and the name Unit1\. A root has neither.
+struct FolderParts {
+    std::string whole;
+    std::string outer;
+    std::string name;
+};
+
+FolderParts folder_parts(Fsp spec) {
+    FolderParts parts;
+    char dir[win::MAX_PATH + 1] = "";
+    char root[win::MAX_PATH + 1] = "";
+    if (!spec || fsp_get_dir(spec, dir, sizeof dir) != 0) return parts;
+    parts.whole = closed(dir);
+    if (fsp_get_root(spec, root, sizeof root) != 0 || parts.whole.size() <= closed(root).size()) return parts;
+    const size_t name_at = parts.whole.rfind('\\', parts.whole.size() - 2) + 1;
+    parts.outer = parts.whole.substr(0, name_at);
+    parts.name = parts.whole.substr(name_at);
+    return parts;
+}
 
 struct Collecting {
     std::vector<std::string> patterns;
@@ -438,6 +469,55 @@
     return packaged ? 0 : 2;
 }
 
+namespace {
+
+// Where a target that is not in its named folder may be, the likeliest folder first.
+// Pieces moved together keep their places relative to one another, so a target named
+// with a folder is looked for around the running piece; then comes the folder the user
+// last chose a piece from.
+std::vector<std::string> moved_folders(Fsp named, Fsp running) {
+    const FolderParts target = has_folder(named) ? folder_parts(named) : FolderParts{};
+    const FolderParts here = folder_parts(running);
+    std::vector<std::string> folders;
+    const auto add = [&](const std::string& folder) {
+        if (folder.empty() || folder == target.whole) return;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    if (!target.whole.empty()) {
+        if (!target.name.empty()) {
+            if (!here.outer.empty()) add(here.outer + target.name);
+            if (!here.whole.empty()) add(here.whole + target.name);
+        }
+        add(here.whole);
+        add(here.outer);
+    }
+    add(chosen_folder);
+    return folders;
+}
+
+// Looks for the named piece in another folder; the spec becomes the file found there.
+// The running piece is no answer: it only shares the name of the one that is missing.
+bool locate_in_folder(const std::string& folder, Fsp named, Fsp running, Fsp spec) {
+    char name[win::MAX_PATH + 1] = "";
+    if (fsp_get_name(named, name, sizeof name) != 0 || name[0] == 0) return false;
+    Fsp there = nullptr;
+    bool found = fsp_new_from_dir(folder.c_str(), &there) == 0 && fsp_set_name(there, name) == 0 &&
+                 jmp_locate_target(there, 0) == 0;
+    if (found && running && fsp_equal(there, running)) found = false;
+    if (found) fsp_assign(spec, there);
+    fsp_free(there);
+    return found;
+}
+
+// True with the spec changed to the file found; otherwise the spec stays as it is.
+bool locate_moved_target(Fsp named, Fsp running, Fsp spec) {
+    for (const std::string& folder : moved_folders(named, running))
+        if (locate_in_folder(folder, named, running, spec)) return true;
+    return false;
+}
+
+} // namespace
+
 int jmp_ask_target(Fsp spec) {
     char name[win::MAX_PATH + 1] = "";
     fsp_get_display(spec, name, sizeof name, 0);
@@ -477,9 +557,15 @@
     if (target && !has_folder(target) && previous && fsp_get_dir(previous, dir, sizeof dir) == 0) fsp_set_dir(target, dir);
     Fsp target_records = nullptr;
     Fsp records_folder = request.records_folder ? request.records_folder : previous_records;
-    const bool found = target && jmp_locate_target(target, request.flags & JMP_EXACT) == 0;
+    bool found = target && jmp_locate_target(target, request.flags & JMP_EXACT) == 0;
     trace(TraceChannel::engine, "jump to %s: %s", full_path(target).c_str(), found ? "found" : "not found");
-    bool ok = target && (found || jmp_ask_target(target));
+    if (target && !found && !(request.flags & JMP_EXACT)) {
+        found = locate_moved_target(request.target, previous, target);
+        if (found) trace(TraceChannel::engine, "moved target found at %s", full_path(target).c_str());
+    }
+    // Whether the target is a file the user chose.
+    bool chosen = target && !found && jmp_ask_target(target) != 0;
+    bool ok = found || chosen;
     *why = ok ? records_spec_in(records_folder, target, &target_records) : 2;
     ok = ok && *why == 0;
     if (ok) {
@@ -488,6 +574,7 @@
         int rc = shell->open_piece(target, target_records, options);
         // A file that is not a piece: the user is asked again, until a choice opens.
         while (rc == VER_DAMAGED && jmp_ask_target(target)) {
+            chosen = true;
             fsp_free(target_records);
             target_records = nullptr;
             rc = records_spec_in(records_folder, target, &target_records);
@@ -497,6 +584,8 @@
         *why = rc;
         if (ok) {
             jmp_store_variables(&variables);
+            // Only a choice that opened tells where other missing pieces may be.
+            if (chosen) chosen_folder = folder_parts(target).whole;
             // Everything on the screen belongs to the piece left: the opened piece's
             // displays (restored ones too) are drawn afresh over its background.
             exwind_invalidate_all();
